The long-text print test fills only one long text per report, so a long text that starts where another long one ends is not covered. It also looks for just the last word of a text in the preview, so words dropped before it go unnoticed. Cover reports with two long texts: Agency with Company, and two neighbouring pavement items, at the lengths from just under a page to 100,000 characters. Have the previews, including the megabyte window, checked for every word in order. A failure should say where the order breaks and how many words are really lost.

The printing test builds one numbered text per case and puts it in exactly one place: Agency, Company, or the pavement item written at k equal to 3. Every other value of the project is a short fixed string such as "Michigan DOT" or "Overlay 2". A long text is therefore always surrounded by short ones. The situation where one long text ends partway down a page and another starts there is never printed.

That situation matters because the page layout has to break a text or a grid row at whatever height is left on the page. The declaration of ReportPages promises that texts and grid rows taller than what is left of a page are broken between their lines over the following pages. With a single long text, the space left at its start is always the same for a given report. When a second long text follows, its starting height depends on the length of the first, which is a much better exercise of the promise.

The second weakness is in the preview check. The comment above the test says the preview shows the text whole, but the code takes the last eight characters of the text and searches for them. Take Company at a page and a half, which is 58 * 3 / 2, or 87 words. If the preview dropped "kw000040", the search for "kw000087" would still succeed and the case would pass. The megabyte window test uses the same search, so there the loss of any word but the last would pass as well.

The PDF side is stronger, because MissingWords walks the printed words and advances only when the expected number comes up. Its message is misleading, though. For a text of 57 words where only word 5 is lost, next stays at 5, and the result reads "from word 5, 53 of 57 words". Someone reading that would look for a text cut off after its fourth word, when a single line has vanished at a page break.

The walk is the right check for the preview too, so I want to separate reading the words from judging them. PrintedNumbers collects the numbers from the PDF pages and keeps the existing skip over the running header's copy of the agency. ShownNumbers collects them from the plain text of a preview document. MissingWords then works on a plain list of numbers and no longer needs to know where they come from.

Two long texts in one report must be told apart. I considered giving the second text its own letters instead of "kw", but every check that recognises a numbered word would then have to learn a second prefix, and one that was overlooked would quietly ignore half of the words. Keeping the word shape and starting the second text at a higher number avoids that. The first text starts at 1 and the second at 200001.

The gap is large enough. The longest text in use has 1024 * 1024 + 1 characters, and WordsOf turns that into 116,509 words, well below 200,001. The second text is used at up to 100,000 characters, so its numbers stay within the six digits of the word format. Each word keeps its eight characters, so the length calculation of nine characters a word with its blank still holds.

Separate ranges also mean the test does not have to assume whether Agency or Company is printed first. Each range is followed on its own, and numbers from the other range are simply passed over. If I had continued the numbering from one text into the next, the check would have depended on the order of the fields in the layout file, which is not what this test is about.

MissingWords keeps its pass criterion: the expected number has to come up, one after the other, up to the end of the range. Words outside the order are ignored, as they are today, so a header copy that starts again at the first word does no harm. Only the failure text changes. On failure it puts the numbers it was given into a set and counts which of the range are absent. The 57-word example then gives "word 5 is not in its place, 1 of 57 words lost". If a word is merely moved, the count is 0, which tells a misplaced line from a vanished one.

With the new preview check, the 87-word example that lacks "kw000040" gives "word 40 is not in its place, 1 of 87 words lost" instead of passing. If the preview shows a copy of the agency ahead of the body, the walk still succeeds: it consumes the words of the copy and continues in the body at the next number. The last word is covered as well, because the walk only ends at the end of the range, so nothing the old search caught is given up.

For the cases, an optional second place on the struct is enough. The existing rows leave it out and keep their meaning, and the new rows name the second place at the end. A list of places per case would be more general, but it would touch each existing row for no gain while two is the most that is needed. A small lambda, textAt, decides what each place holds: the first text, the second text, or its usual short one.

The pairs are Agency with Company on the rigid design report, and the pavement items of rows 3 and 4 on the cost report. Each pair runs at one line short of a page, at a page and a half and at 100,000 characters. I leave the megabyte length to the single-text case, since a second megabyte would mainly cost running time. Because the first place of each pair is Agency or PavementItem, the choice of report and the check for the ellipsis in the header of later pages apply to the pairs without any change.

Row 3 can now be long, so its own cost belongs among the figures that have to be printed beside the text. The loop stores 20000 + 1000 * k, which for k equal to 2 is 22000, and the report should show it as "22,000" in the same form as the "23,000" already expected for k equal to 3. It holds for all cost cases, so it needs no condition of its own.

The megabyte window test then uses the same reader on the document of its report control and asks for all 116,509 words. The page count, footer and margin checks stay as they are and simply run over the new cases too. What the test should pin down in the end is that two long texts in one report each read whole on paper and in the preview, and that a failure points at the word where the order breaks.

@@ -1,13 +1,16 @@
 // Long project texts on paper: a text block, a grid cell and the running page header's text of
 // every length up to a megabyte print whole, page after page, never over the footer, beside every
-// figure of the report; read back from the printed PDF file (pdftotext) and the preview, whose
-// window opens with a megabyte text.
+// figure of the report, alone or with a second long text in the same report; read back word by
+// word from the printed PDF file (pdftotext) and from the preview, whose window opens with a
+// megabyte text.
 #include <QApplication>
 #include <QTest>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,19 @@
 // (684 points of 11.05-point lines, less the two page lines).
 constexpr int kLinesOfAPage = 58;
 
-// The text of `count` numbered words ("kw000001"), one a line or joined by blanks, so that each
-// word tells its place and a word lost or moved is found.
-std::string Numbered(int count, bool lines) {
+// The numbers that the first and the second long text of a report start from: the two share no
+// word (a megabyte holds 116,509 words), so that each is followed on its own.
+constexpr int kFirstText = 1;
+constexpr int kSecondText = 200001;
+
+// The text of `count` numbered words from `first` on ("kw000001"), one a line or joined by
+// blanks, so that each word tells its place and a word lost or moved is found.
+std::string Numbered(int first, int count, bool lines) {
     std::string text;
     char word[16];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(word, sizeof word, "kw%06d", i);
-        if (i > 1) text += lines ? '\n' : ' ';
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(word, sizeof word, "kw%06d", first + i);
+        if (i > 0) text += lines ? '\n' : ' ';
         text += word;
     }
     return text;
@@ -105,11 +113,15 @@
     return over;
 }
 
-// The numbered words 1 to count that do not read in order in the words (the first of them, and
-// how many), skipping on each page the running header's copy of a text from "Agency:" to its
-// ellipsis.
-std::string MissingWords(const std::vector<std::vector<Box>>& pages, int count) {
-    int next = 1;
+// The number of a numbered word ("kw000012" has 12), 0 for any other word.
+int NumberOf(const std::string& word) {
+    return word.size() == 8 && word.rfind("kw", 0) == 0 ? std::atoi(word.c_str() + 2) : 0;
+}
+
+// The numbers of the numbered words on the pages of a PDF file, in the order they are drawn,
+// skipping on each page the running header's copy of a text from "Agency:" to its ellipsis.
+std::vector<int> PrintedNumbers(const std::vector<std::vector<Box>>& pages) {
+    std::vector<int> numbers;
     for (const auto& words : pages) {
         size_t skipTo = 0;
         for (size_t i = 0; i < words.size(); ++i) {
@@ -121,13 +133,35 @@
                     }
             }
             if (i < skipTo) continue;
-            const std::string& w = words[i].word;
-            if (w.size() == 8 && w.rfind("kw", 0) == 0 && std::atoi(w.c_str() + 2) == next) ++next;
-        }
-    }
-    if (next > count) return "";
-    return "from word " + std::to_string(next) + ", " + std::to_string(count - next + 1) + " of " +
-           std::to_string(count) + " words";
+            if (const int number = NumberOf(words[i].word)) numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the numbered words in the plain text of a preview, in the order they stand.
+std::vector<int> ShownNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = text.find("kw"); at != std::string::npos; at = text.find("kw", at + 2))
+        if (const int number = NumberOf(text.substr(at, 8))) numbers.push_back(number);
+    return numbers;
+}
+
+// The first of the `count` words numbered from `first` on that does not follow in its order in
+// the numbers, and how many of these words are not there at all; "" when they all read in
+// order. Other numbers between them are passed over.
+std::string MissingWords(const std::vector<int>& numbers, int first, int count) {
+    const int end = first + count;
+    int next = first;
+    for (const int number : numbers)
+        if (next < end && number == next) ++next;
+    if (next == end) return "";
+    const std::set<int> found(numbers.begin(), numbers.end());
+    int lost = 0;
+    for (int number = first; number < end; ++number)
+        if (found.count(number) == 0) ++lost;
+    return "word " + std::to_string(next) + " is not in its place, " + std::to_string(lost) +
+           " of " + std::to_string(count) + " words lost";
 }
 
 class LongTextsPrint : public kvtest::ReportDbTest {
@@ -142,16 +176,18 @@
     }
 };
 
-// Each long text prints whole over as many pages as it takes: none of its lines over the footer
-// or off the page, the running header's copy cut to its lines with an ellipsis, the report's
-// figures printed beside it, and the preview shows the text whole as well.
+// Each long text, alone or with a second one in the same report, prints whole over as many pages
+// as it takes: none of its lines over the footer or off the page, the running header's copy cut
+// to its lines with an ellipsis, the report's figures printed beside it, and the preview shows
+// every word of it in order as well.
 TEST_F(LongTextsPrint, EveryTextPrintsWholeBesideEveryFigure) {
-    enum class Place { Company, PavementItem, Agency };
+    enum class Place { Company, EarlierPavementItem, PavementItem, Agency };
     const struct Case {
         const char* what;
         Place place;
         int words;
         bool lines;  // one word a line, else words wrapped in their column
+        std::optional<Place> second = std::nullopt;  // holds a second text of the same length
     } cases[] = {
         {"Company, one line short of a page", Place::Company, kLinesOfAPage - 1, true},
         {"Company, a page and a half", Place::Company, kLinesOfAPage * 3 / 2, true},
@@ -165,12 +201,30 @@
         {"Agency, a page and a half", Place::Agency, kLinesOfAPage * 3 / 2, true},
         {"Agency, 100,000 characters", Place::Agency, WordsOf(100000), false},
         {"Agency, 1 MB", Place::Agency, WordsOf(1024 * 1024 + 1), false},
+        {"Agency and Company, one line short of a page each", Place::Agency, kLinesOfAPage - 1,
+         true, Place::Company},
+        {"Agency and Company, a page and a half each", Place::Agency, kLinesOfAPage * 3 / 2, true,
+         Place::Company},
+        {"Agency and Company, 100,000 characters each", Place::Agency, WordsOf(100000), false,
+         Place::Company},
+        {"pavement items of rows 3 and 4, one line short of a page each", Place::PavementItem,
+         kLinesOfAPage - 1, true, Place::EarlierPavementItem},
+        {"pavement items of rows 3 and 4, a page and a half each", Place::PavementItem,
+         kLinesOfAPage * 3 / 2, true, Place::EarlierPavementItem},
+        {"pavement items of rows 3 and 4, 100,000 characters each", Place::PavementItem,
+         WordsOf(100000), false, Place::EarlierPavementItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = Numbered(c.words, c.lines);
-        put("Agency", c.place == Place::Agency ? text : "Michigan DOT");
-        put("Company", c.place == Place::Company ? text : "Northern Paving");
+        // What a place of the project holds: a long text where the case has one, else its usual
+        // text.
+        const auto textAt = [&](Place place, const std::string& usual) {
+            if (place == c.place) return Numbered(kFirstText, c.words, c.lines);
+            if (place == c.second) return Numbered(kSecondText, c.words, c.lines);
+            return usual;
+        };
+        put("Agency", textAt(Place::Agency, "Michigan DOT"));
+        put("Company", textAt(Place::Company, "Northern Paving"));
         put("JobNumber", "I-94-2026");
         put("DEPTH", "10.25");
         put("RIGE18", "12,500,000");
@@ -178,20 +232,21 @@
         put("InitialItem", Variant(1), Variant(1), "Asphalt Concrete");
         put("InitialItemCost", Variant(1), Variant(1), "250000");
         for (int k = 1; k <= 3; ++k) {
-            const bool isLong = c.place == Place::PavementItem && k == 3;
-            put("RehabItem", Variant(k), Variant(1),
-                isLong ? text : "Overlay " + std::to_string(k));
+            std::string item = "Overlay " + std::to_string(k);
+            if (k == 2) item = textAt(Place::EarlierPavementItem, item);
+            if (k == 3) item = textAt(Place::PavementItem, item);
+            put("RehabItem", Variant(k), Variant(1), item);
             put("RehabYear", Variant(k), Variant(1), std::to_string(5 * k));
             put("RehabItemCost", Variant(k), Variant(1), std::to_string(20000 + 1000 * k));
         }
         ASSERT_TRUE(rp::WriteGenInfoReport(*report_));
         ASSERT_TRUE(rp::WriteRigidDesignReport(*report_));
         rp::WriteCostAnalysisReport(*report_);
-        // The rigid report shows the slab; the cost report the item cost of the long row.
+        // The rigid report shows the slab; the cost report the item costs, the long rows' too.
         const bool cost = c.place == Place::PavementItem;
         const std::string code = cost ? "LCA1" : "DeR";
         const std::vector<std::string> figures =
-            cost ? std::vector<std::string>{"23,000", "250,000"}
+            cost ? std::vector<std::string>{"22,000", "23,000", "250,000"}
                  : std::vector<std::string>{"10.25 in", "12,500,000"};
 
         const ui::ReportDocument doc = ui::BuildReport(
@@ -204,7 +259,11 @@
                                        std::filesystem::copy_options::overwrite_existing);
         const std::vector<std::vector<Box>> pages = PdfPageWords(pdf);
         ASSERT_EQ(static_cast<int>(pages.size()), count);
-        EXPECT_EQ(MissingWords(pages, c.words), "");
+        const std::vector<int> printed = PrintedNumbers(pages);
+        EXPECT_EQ(MissingWords(printed, kFirstText, c.words), "");
+        if (c.second) {
+            EXPECT_EQ(MissingWords(printed, kSecondText, c.words), "") << "second text";
+        }
         EXPECT_EQ(WordsOverTheFooter(pages), std::vector<std::string>{});
         std::vector<Box> all;
         for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
@@ -218,19 +277,24 @@
             for (const Box& w : pages[p]) cut = cut || w.word.find("\u2026") != std::string::npos;
             EXPECT_TRUE(cut) << "page " << p + 1;
         }
-        // The preview holds the same text to its last word.
-        const std::string preview = ui::MakeReportDocument(doc)->toPlainText().toStdString();
-        const std::string last = text.substr(text.size() - 8);
-        EXPECT_NE(preview.find(last), std::string::npos) << last;
+        // The preview holds every word of the same texts, in order.
+        const std::vector<int> shown =
+            ShownNumbers(ui::MakeReportDocument(doc)->toPlainText().toStdString());
+        EXPECT_EQ(MissingWords(shown, kFirstText, c.words), "") << "in the preview";
+        if (c.second) {
+            EXPECT_EQ(MissingWords(shown, kSecondText, c.words), "")
+                << "second text, in the preview";
+        }
     }
 }
 
 // The preview window of the rigid report with an agency of a megabyte opens as File > Print opens
 // it (the report shown, the window on screen and fitted to the page) and shows the agency to its
-// last word. How long it takes is measured in bench/ (BM_OpenPreviewWithMegabyteText).
+// last word, every word before it in its place. How long it takes is measured in bench/
+// (BM_OpenPreviewWithMegabyteText).
 TEST_F(LongTextsPrint, APreviewOfAMegabyteTextShowsItToItsLastWord) {
-    const std::string text = Numbered(WordsOf(1024 * 1024 + 1), false);
-    put("Agency", text);
+    const int words = WordsOf(1024 * 1024 + 1);
+    put("Agency", Numbered(kFirstText, words, false));
     put("DEPTH", "10.25");
     put("RIGE18", "12,500,000");
     ASSERT_TRUE(rp::WriteGenInfoReport(*report_));
@@ -245,9 +309,9 @@
     window->showNormal();
     rp::FitReportPreviewToPage(window);
     QApplication::processEvents();
-    const std::string shown = window->report()->document()->toPlainText().toStdString();
-    const std::string last = text.substr(text.size() - 8);
-    EXPECT_NE(shown.find(last), std::string::npos) << last;
+    const std::vector<int> shown =
+        ShownNumbers(window->report()->document()->toPlainText().toStdString());
+    EXPECT_EQ(MissingWords(shown, kFirstText, words), "");
     window->closeWindow();
     ASSERT_TRUE(QTest::qWaitFor([] { return rp::ReportsPreview::openCount() == 0; },
                                 kvtest::kEventTimeoutMs));
